Several checks in the configure library tests cannot fail when the behaviour they describe breaks. "Reads nothing without a callback" checks only visibility, with no host present whose reads could be counted. "No window: nothing" is only a comment. A failed general record is tried only on a hidden window, and hiding with a rectangle never looks at the geometry. Make these cases fail when the library reads, hides or moves something it should not. Also cover callbacks handed over through the library's own function, both before a window exists and while one does.

The weak point is in the test logic, not in the library. RefreshWithoutCallbackReadsNothing calls Configure_SetCallbackFunc with null pointers, creates a window, refreshes and checks only that the window is not visible to its parent. Nothing in the test could receive a read, so the claim in its name goes unverified. There is also nothing to withdraw at that point: ConfTestHost clears the callbacks in its destructor, so they are probably null before the test starts. A Configure_SetCallbackFunc that ignored its arguments would most likely pass.

The same pattern appears in the longer refresh test. After Configure_UnInit it calls Configure_Refresh with the comment "no window: nothing", and then only looks at the length of the recorded calls. If that refresh still sent four reads with length 0, the loop would accept them. The comment states the expectation, but no check enforces it.

Two more expectations in that test are only half covered. Configure.h says a refresh whose general record fails leaves the visibility as it was, yet the failing result 5 for code 47 is set only while the window is hidden. A library that hid the window on every failure would satisfy that. Configure.h also says that the rectangle is not read when hiding, but after Configure_MoveWindow(&where, false) the test checks visibility alone.

For the test without a callback, I want a host that is ready to answer and then withdrawn. ConfTestHost installs itself in its constructor, so I construct it, give it ability flag 0, and then call Configure_SetCallbackFunc with nulls. After the refresh, host.calls must be empty, DevAbility()[0] must still be 0 and the window must stay hidden. A new window's ability bytes start at zero, so the 0 is a safe expectation. I also assert that the window exists before using it, because the present line dereferences g_configWidget directly.

As a concrete case, suppose the null call failed to clear the stored pointers. Under the present lines no host is installed, the refresh finds no callback, the window stays hidden and the test passes. Under the new lines the host is still reachable, host.calls holds the reads for codes 0, 110, 110 and 47, DevAbility()[0] becomes 1, and the window is shown. All three expectations then fail, and each one points at the cause.

An empty call list alone could also mean that the host never worked. So the same test then hands the host back through Configure_SetCallbackFunc while the window exists, and refreshes again. This time it expects the full sequence of reads, an ability flag of 1 and a visible window. That makes the empty list meaningful, and it exercises the library's function with real pointers and a real user value, whereas ConfTestHost itself goes through ConfigureWidget::SetCallbackFunc.

Configure.h promises that storing callbacks works with or without a window, so the opposite order deserves a short test of its own. It builds two hosts, first and second. The one constructed last is the one installed, so passing first to Configure_SetCallbackFunc before any window exists has to replace it. After Configure_Init and a refresh, first must have the reads and second must have none. With a single host this would prove little, since its constructor would already have installed it and a call that did nothing would go unnoticed.

For the shown window I set the result for code 47 to 5 again, after the successful refresh, and expect the window to remain visible. If a failed refresh hid the window, the present test would still pass, because its only failing refresh starts from hidden; the new check would see false where it expects true. For hiding, I keep the geometry from just before the call and compare it afterwards. I compare with that saved value instead of a fixed size, because the window's geometry at that point depends on how it was built and shown, which the test should not fix.

For the refresh after Configure_UnInit I compare the number of recorded calls before and after. Clearing host.calls would be shorter, but the loop that follows checks the length of the calls recorded so far, and it would then have nothing to look at. Keeping the count leaves that check as strong as it is now.

The order of the four reads is now needed in three places, so RefreshReads holds it once and the existing comparison uses it with the same values. SetCallbacks wraps the casts for the two tests that hand over a host. Both sit in an unnamed namespace and call only what ConfTestHost.h and Configure.h already declare. The remaining assumption is that the library keeps the promises written in Configure.h, since the visibility, rectangle and callback expectations rest on that text; if one of them fails, the library and its header disagree.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// What one refresh reads, in order: the summary, the device's abilities, the
+// encoding abilities and the general record.
+std::vector<ConfCall> RefreshReads()
+{
+    return {{'g', 0, -1}, {'g', 110, 0}, {'g', 110, 2}, {'g', 47, -1}};
+}
+
+// Hands the host's callbacks over through the library's own function.
+void SetCallbacks(ConfTestHost &host)
+{
+    Configure_SetCallbackFunc(reinterpret_cast<void *>(&ConfTestHost::Get), reinterpret_cast<void *>(&ConfTestHost::Set),
+                              reinterpret_cast<unsigned long>(&host));
+}
+
+} // namespace
 
 TEST(ConfigureLibrary, ExportsOnlyTheApi)
 {
@@ -61,7 +79,7 @@
 
     host.getResults[47] = 5;
     Configure_Refresh();
-    EXPECT_EQ(host.calls, (std::vector<ConfCall>{{'g', 0, -1}, {'g', 110, 0}, {'g', 110, 2}, {'g', 47, -1}}));
+    EXPECT_EQ(host.calls, RefreshReads());
     EXPECT_FALSE(window->isVisibleTo(&parent));
     EXPECT_EQ(window->SummaryValue(0), 8);
     EXPECT_EQ(window->DevAbility()[0], 1);
@@ -70,8 +88,15 @@
     Configure_Refresh();
     EXPECT_TRUE(window->isVisibleTo(&parent));
 
+    // A general record that fails leaves a shown window shown.
+    host.getResults[47] = 5;
+    Configure_Refresh();
+    EXPECT_TRUE(window->isVisibleTo(&parent));
+
     QRect where(10, 20, 700, 500);
+    const QRect before = window->geometry();
     Configure_MoveWindow(&where, false);
+    EXPECT_EQ(window->geometry(), before); // hiding does not read the rectangle
     EXPECT_FALSE(window->isVisibleTo(&parent));
     Configure_MoveWindow(&where, true);
     EXPECT_TRUE(window->isVisibleTo(&parent));
@@ -79,17 +104,47 @@
 
     Configure_UnInit();
     EXPECT_EQ(wdconf::g_configWidget, nullptr);
+    const size_t callsBefore = host.calls.size();
     Configure_Refresh(); // no window: nothing
+    EXPECT_EQ(host.calls.size(), callsBefore);
     for (const ConfCall &call : host.calls)
         EXPECT_EQ(call.length, 0u) << call.code;
 }
 
 TEST(ConfigureLibrary, RefreshWithoutCallbackReadsNothing)
 {
+    // The host installs itself and could answer, were it not withdrawn.
+    QWidget parent;
+    ConfTestHost host;
+    host.SetAbility({0});
     Configure_SetCallbackFunc(nullptr, nullptr, 0);
+    Configure_Init(&parent);
+    wdconf::ConfigureWidget *window = wdconf::g_configWidget;
+    ASSERT_NE(window, nullptr);
+    Configure_Refresh();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(window->DevAbility()[0], 0);
+    EXPECT_FALSE(window->isVisibleTo(&parent));
+
+    // Handed over again while the window exists: the next refresh reads.
+    SetCallbacks(host);
+    Configure_Refresh();
+    EXPECT_EQ(host.calls, RefreshReads());
+    EXPECT_EQ(window->DevAbility()[0], 1);
+    EXPECT_TRUE(window->isVisibleTo(&parent));
+    Configure_UnInit();
+}
+
+TEST(ConfigureLibrary, CallbacksSetWithoutAWindowServeTheNextOne)
+{
     QWidget parent;
+    ConfTestHost first;
+    ConfTestHost second; // constructed last, so installed until first replaces it
+    ASSERT_EQ(wdconf::g_configWidget, nullptr);
+    SetCallbacks(first);
     Configure_Init(&parent);
     Configure_Refresh();
-    EXPECT_FALSE(wdconf::g_configWidget->isVisibleTo(&parent));
+    EXPECT_EQ(first.calls, RefreshReads());
+    EXPECT_TRUE(second.calls.empty());
     Configure_UnInit();
 }
